When the device keeps its back buffer in the window but switches to another depth surface of the same size, the whole hold starts over. The unchanged surface is copied out of the window needlessly, and if its texture is the newer side, that pending copy is forgotten. Let one surface be exchanged while the other stays held with its record intact, so switching is cheap and loses no pixels.

HoldInWindow treats the hold as a unit. It returns early only if the colour texture, the depth texture, the width and the height all match. Otherwise it calls ReleaseWindowHold and sets both m_heldColor and m_heldDepth to Side::Both. The comment at the top already says what starting over costs: both sides are marked equal and a pending copy is lost. The early return protects against that only when nothing at all has changed, yet a device can plausibly keep its back buffer and change just the depth surface. The device code passes 0 for depth when there is none, so dropping the depth surface is such a change too.

Take a hold of colour 7 and depth 5 at 800 by 600, followed by a call with colour 7 and depth 6 at the same size. If the texture of 7 is newest, the release has nothing to copy out for it, and the record then becomes Side::Both. A later BringTo(7, Side::Window) copies nothing, so the window keeps stale colour. With the new lines the record for 7 stays at Side::Texture and that copy still happens. If the window is newest for 7, the present code copies colour to the texture for no benefit, whereas the new code leaves the record at Side::Window and makes no colour copy.

I decide for each slot whether its texture stays. Changing the initial side from Both to Texture would also preserve the pending copy, but it would force a copy into the window for every new hold and would still copy an unchanged surface out. A different size still releases everything, because the records and the blits share one width and height. The separate early return becomes unnecessary, since an identical call keeps both records and assigns the same size again.

The order matters. CopyHeld attaches both held textures and uses the held size, so the outgoing surfaces have to be copied while the old names, stencil flag and size are still in place. I therefore do the copies for both slots first and replace the records afterwards. A depth copy may now run while colour stays newest in the window. That is safe because the blit's mask selects only depth, or depth and stencil, and I note this beside the attachment call. A surface that newly enters a slot still starts at Side::Both, as it does now; whether its earlier contents should be copied into the window is a separate question that I leave alone.

Callers see one difference: after a depth switch, NewestInWindow can still be true for the back buffer, where the release used to make it false. The drawing code already asks that question before copying from a surface, so it should cope. A test should switch only the depth surface with colour newest on each side in turn, check that the colour record survives and that the old depth reaches its texture, and check that a new size still releases both.

@@ -8,15 +8,23 @@
 
 void GlContext::HoldInWindow(GLuint color, GLuint depth, bool depthHasStencil, GLsizei width, GLsizei height)
 {
-    // An unchanged hold returns early to keep its record of the newest side; starting over would
-    // mark both sides equal and lose a pending copy.
-    if (m_heldColor.texture == color && m_heldDepth.texture == depth && m_heldWidth == width &&
-        m_heldHeight == height)
-        return;
-    // The copies back need the old names and size, so this comes before they are replaced.
-    ReleaseWindowHold();
-    m_heldColor = {color, Side::Both};
-    m_heldDepth = {depth, Side::Both};
+    // Both surfaces share one size, so at another size neither can stay.
+    if (m_heldWidth != width || m_heldHeight != height)
+        ReleaseWindowHold();
+    // A surface that stays keeps its record of the newest side; starting over would mark both
+    // sides equal and lose a pending copy.
+    const bool keepColor = m_heldColor.texture == color;
+    const bool keepDepth = m_heldDepth.texture == depth;
+    // The copies back need the old names, stencil flag and size, so both slots are copied before
+    // either is replaced.
+    if (!keepColor)
+        BringTo(m_heldColor.texture, Side::Texture);
+    if (!keepDepth)
+        BringTo(m_heldDepth.texture, Side::Texture);
+    if (!keepColor)
+        m_heldColor = {color, Side::Both};
+    if (!keepDepth)
+        m_heldDepth = {depth, Side::Both};
     m_heldDepthHasStencil = depthHasStencil;
     m_heldWidth = width;
     m_heldHeight = height;
@@ -99,7 +107,8 @@
         // attached.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
     } else {
-        // Both held textures together: the drawing framebuffer is complete at their size.
+        // Both held textures together: the drawing framebuffer is complete at their size. Only the
+        // mask picks what is written, so one surface can leave the window while the other stays.
         BindDrawTargets(m_heldColor.texture, 0, m_heldDepth.texture, m_heldDepthHasStencil);
         m_cache.BindReadFramebuffer(0);
         glBlitFramebuffer(0, 0, m_heldWidth, m_heldHeight, 0, m_heldHeight, m_heldWidth, 0, mask, GL_NEAREST);
